On a machine still using cgroup v1 for CPU control, a process held to two processors by its group's quota is counted as having every online processor in its affinity mask, because only the v2 `cpu.max` files are read. Helper pools sized from that count are then too large and get throttled. `read_processor_limits` should also take in the v1 CFS quotas found under `/sys/fs/cgroup/cpu`, from the process's own group up to the root, as entries in `cpu_max` in the usual "quota period" form. `read_cpu_max_chain` must keep returning v2 texts alone, and v2-only machines must see no difference.

`read_processor_limits` fills `limits.cpu_max` from a single source: it hands the text of `/proc/self/cgroup` and the root `/sys/fs/cgroup` to `read_cpu_max_chain`. That function looks for a file called `cpu.max` in each group on the way up, and it returns an empty chain when no v2 group was found. Under cgroup v1 the same limit exists, but it sits in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below a separate mount for the cpu controller. Nothing reads those, so the quota is lost and only the online count and the affinity mask remain.

This matters because the quota does not show up anywhere else. A CFS quota leaves the affinity mask alone, so `sched_getaffinity` still reports the full set. The callers use the result to size their work: the decode helper pool clamps it to between 2 and 8, and the manifest scan clamps it to between 1 and 4. A process limited to two processors' worth of time on an eight-processor machine therefore probably starts eight helpers and spends part of each period throttled.

Take an eight-processor machine whose `/proc/self/cgroup` has the line `4:cpu,cpuacct:/batch/job` and no `0::` line, with a quota of 200000 and a period of 100000 on that group. Today `cpu_max` comes back empty and the usable count is 8. With the v1 files read, `cpu_max` holds `200000 100000` followed by a newline, the existing rounding gives (200000 + 100000 - 1) / 100000 = 2 in integer arithmetic, and the usable count becomes 2. Both callers then get 2 after their clamps.

The obvious place to add this would be `read_cpu_max_chain` itself, but its contract rules that out. The header says it gives nothing where the v2 hierarchy is absent, and an existing test passes it a `1:cpu,cpuacct:/user.slice` line and expects an empty result. So the v1 reading gets its own file-local function, `read_cfs_quota_chain`, and `read_processor_limits` joins the two results. That also keeps the header as it is, with no new field in `ProcessorLimits`.

I want the v1 values to arrive in the form that `cpu_max` already carries, so that the arithmetic has one format to deal with. Joining quota and period with a space does most of that. The one difference is the unlimited case, which v1 writes as `-1` and v2 writes as `max`, so I translate `-1` to `max`. A v1 group with no quota and a period of 100000 then gives `max 100000`, which the header already defines as no limit. Anyone who prints or inspects `cpu_max` sees the same kind of text whichever hierarchy it came from.

The walk from a group up to the root is the same for both versions, including the refusal to follow a path that starts with `..` and the stop at an empty or `.` relative path. Copying that loop would invite the two to drift apart, so I move it into `groups_to_root`, which returns the relative paths nearest first, and let both readers iterate over it. For `/user.slice/app` it yields `user.slice/app`, `user.slice` and the empty path, which is the order `read_cpu_max_chain` visits today. Its results and their order are therefore unchanged.

Finding the v1 group needs some care with names. A line has the form id, controllers, path, separated by colons, and the controllers are a comma-separated list. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which may be mounted as separate hierarchies with different paths. I wrap the list in commas and look for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` both match while `cpuset` alone does not. The path is everything after the second colon, so a colon inside a group name survives. The v2 line has an empty list and can never match.

For the mount point I use `/sys/fs/cgroup/cpu`. When cpu and cpuacct share a hierarchy, the real directory usually has a combined name, with `cpu` as a link to it, so the short name covers both layouts. Inside a container the path in `/proc/self/cgroup` may be the host's and not exist below the mount. Those levels give no pair of values and are skipped, and the walk still ends at the mount's own root, which in that setup is probably the container's group with its quota.

Hybrid machines have both a `0::` line and v1 controller lines. There the two chains are simply joined, v2 entries first. Every entry can only lower the count, so the order has no effect on the result. On a v2-only machine no line names the cpu controller, so the second chain is empty and `cpu_max` stays as it is now. If either v1 file is missing or empty, extracting two tokens fails and that level adds nothing.

The existing tests of `read_cpu_max_chain` should pass untouched, and they are what guards the shared walk: the root group, the path that climbs out, and the v1-only text that must stay empty. A useful addition would be made-up limits of the form v1 now produces, for example eight online with `max 100000` and `200000 100000`, expecting 2. The file reading for v1 has fixed roots inside `read_processor_limits`, so it still has to be checked on a machine that mounts the v1 cpu controller.

@@ -1,6 +1,7 @@
 /*
  * Works out how many processors the process can use: the online count, capped by the affinity mask
- * and by each cgroup v2 cpu.max quota from its own group up to the root. read_processor_limits
+ * and by each cgroup CPU quota from its own group up to the root: v2's cpu.max, and v1's
+ * cpu.cfs_quota_us with cpu.cfs_period_us, put in the form of a cpu.max text. read_processor_limits
  * gathers the raw inputs from sysconf, sched_getaffinity and the files under /sys/fs/cgroup;
  * usable_processors reduces them to one number, so the arithmetic can be fed made-up limits.
  */
@@ -31,12 +32,59 @@
   return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
+// The groups from `group`, a path as /proc/self/cgroup gives it, up to the root, nearest first and
+// relative to the hierarchy's mount: /user.slice/app gives user.slice/app, user.slice and "".
+std::vector<std::filesystem::path> groups_to_root(const std::string& group) {
+  std::vector<std::filesystem::path> groups;
+  std::filesystem::path relative = std::filesystem::path(group).relative_path().lexically_normal();
+  // A path that climbs out of the hierarchy (a group outside this namespace's view) gives nothing.
+  if (!relative.empty() && *relative.begin() == "..") return groups;
+  for (;;) {
+    groups.push_back(relative);
+    if (relative.empty() || relative == ".") break;
+    relative = relative.parent_path();
+  }
+  return groups;
+}
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream out;
   out << in.rdbuf();
   // Empty when the file could not be opened or read, which callers treat as no quota.
   return in ? out.str() : std::string();
+}
+
+// The process's group in the v1 hierarchy that has the cpu controller, if there is one.
+std::optional<std::string> v1_cpu_group(const std::string& proc_self_cgroup) {
+  // A v1 line is "<id>:<controllers>:<path>", the controllers separated by commas.
+  std::istringstream lines(proc_self_cgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto first = line.find(':');
+    auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The v1 quotas from the process's own group up to `cpu_root`, nearest first, as cpu.max texts.
+std::vector<std::string> read_cfs_quota_chain(const std::string& proc_self_cgroup,
+                                              const std::filesystem::path& cpu_root) {
+  std::vector<std::string> chain;
+  auto group = v1_cpu_group(proc_self_cgroup);
+  if (!group) return chain;
+  for (const auto& relative : groups_to_root(*group)) {
+    std::filesystem::path dir = cpu_root / relative;
+    std::istringstream in(read_text(dir / "cpu.cfs_quota_us") + " " + read_text(dir / "cpu.cfs_period_us"));
+    std::string quota, period;
+    // v1 writes -1 for no quota where v2 writes "max".
+    if (in >> quota >> period) chain.push_back((quota == "-1" ? "max" : quota) + " " + period + "\n");
+  }
+  return chain;
 }
 
 }  // namespace
@@ -63,16 +111,9 @@
   }
   std::vector<std::string> chain;
   if (!group) return chain;
-  std::filesystem::path relative = std::filesystem::path(*group).relative_path().lexically_normal();
-  // A path that climbs out of the hierarchy (a group outside this namespace's view) reads nothing.
-  if (!relative.empty() && *relative.begin() == "..") return chain;
-  for (;;) {
+  for (const auto& relative : groups_to_root(*group)) {
     std::string text = read_text(cgroup_root / relative / "cpu.max");
     if (!text.empty()) chain.push_back(text);
-    // For group /user.slice/app this reads app's, then user.slice's, then the root's cpu.max; the
-    // root is read with an empty relative path, then the loop stops.
-    if (relative.empty() || relative == ".") break;
-    relative = relative.parent_path();
   }
   return chain;
 }
@@ -84,7 +125,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) limits.affinity = static_cast<std::size_t>(CPU_COUNT(&set));
-  limits.cpu_max = read_cpu_max_chain(read_text("/proc/self/cgroup"), "/sys/fs/cgroup");
+  std::string own_groups = read_text("/proc/self/cgroup");
+  limits.cpu_max = read_cpu_max_chain(own_groups, "/sys/fs/cgroup");
+  // A hybrid system has a v2 group too, but its cpu controller, and so its quota, may be on v1.
+  auto v1_quotas = read_cfs_quota_chain(own_groups, "/sys/fs/cgroup/cpu");
+  limits.cpu_max.insert(limits.cpu_max.end(), v1_quotas.begin(), v1_quotas.end());
   return limits;
 }
 
